Mistyped arguments to `qv_markcompare` should be reported instead of quietly changing what is compared. Today a `--tolerance` that is not a number counts as 0, and a `--region` of four unreadable values falls back to the whole picture, so a typo in a test script can yield a misleading verdict. An option given last without its value is taken for a file name. These cases should exit with 2 and a message quoting the value received. An unreadable image should be reported with the reason, and a region lying wholly outside the reference should be named as such.

The argument loop converts text to numbers without asking whether the conversion worked. `toInt()` and `toDouble()` both return 0 on failure, and neither call passes the `ok` pointer that would tell a real zero from a failed parse. The only check on `--region` is that splitting on commas gives four parts. The header comment says the tool exits with 2 on bad input, so a value that cannot be parsed should end there and not go on to a comparison.

The region case is the worse one, because of the fallback after the images load. With `--region a,b,c,d` the four parts pass the size check and become `QRect(0, 0, 0, 0)`. `region.isNull()` is true for a rectangle of zero width and height, so the region becomes `images[0].rect()` and the whole reference is compared, although the user asked for a part of it. With the new lines the first `toInt(&ok)` fails, `parseRegion` returns false, and the tool prints what `--region` takes together with `"a,b,c,d"`, then returns 2. A value like `40,60,3O,20`, with a letter O in the width, gives width 0 today. That rectangle is empty but not null, so it probably surfaces later as a reference without a mark, which sends the reader to the picture instead of the command line.

For the tolerance, `--tolerance 5px` gives 0 under the present lines, which is stricter than the default of 3 and can fail a mark that sits well enough. Under the new lines `ok` is false and the tool exits with 2. Checking `ok` alone is not enough, because `toDouble` also accepts `nan` and `inf`. If the distance is compared with the tolerance by a plain greater-than, which still has to be checked, neither value could ever fail a mark. I therefore require `std::isfinite` as well, and I refuse negative values, since a distance cannot be below 0. `<cmath>` already supplies `std::isfinite`.

Both option branches currently demand `i + 1 < args.size()`. When the option is the last argument that condition is false, so the `else` branch adds the option's own name to `files`. I drop the condition and read the value with `args.value(++i)`, which returns an empty string past the end of the list. An empty string is neither a region nor a number, so the same message covers a missing value, quoting `""`. No separate branch is needed, and the index cannot do harm because the function returns at once.

I put the region parsing into `parseRegion` in the anonymous namespace, because four conversions with their own checks would bury the loop in `main`. It also rejects a width or height of 0 or less. One consequence a caller could notice is that `0,0,0,0` no longer means the whole picture. Leaving `--region` out still does, because `region` then stays null and the existing fallback applies. The tolerance needs a single conversion, so it stays inline.

For images, `QImage(files[i])` yields a null image on failure and discards the cause, so a wrong path and a damaged file give the same text. `QImageReader` reads the same file and keeps an `errorString()`, which I append to the existing message. The conversion to `Format_RGB32`, the null check and the exit code stay as they are.

A well-formed region can still miss the picture entirely, for example `900,0,50,50` on a reference 800 pixels wide. I check this against `images[0].rect()` after the fallback and report the reference's size, because that is the number needed to correct the region. A region that only partly overlaps is still accepted. I apply the check to the reference alone: a screenshot too small to hold the region is a finding about the screenshot, and probably belongs with the failed comparisons, not with bad input.

A test should pin down exit code 2 for `a,b,c,d`, for a zero width, for `5px`, `nan` and `-1`, for a trailing `--region`, and for a region beyond the reference. It should also confirm that `--region 10,20,30,40` and `--tolerance 2.5` are still accepted, and that `--tolerance 0` remains valid.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QRect>
 #include <QStringList>
 
@@ -84,6 +85,25 @@
                 f.bounds.height());
 }
 
+// Reads X,Y,W,H; false unless all four are whole numbers and the size is positive.
+bool parseRegion(const QString &text, QRect &region)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return false;
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (v[2] <= 0 || v[3] <= 0)
+        return false;
+    region = QRect(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,15 +114,22 @@
     double tolerance = 3;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--region") && i + 1 < args.size()) {
-            const QStringList v = args[++i].split(u',');
-            if (v.size() != 4) {
-                std::fprintf(stderr, "qv_markcompare: --region takes X,Y,W,H\n");
+        if (args[i] == QLatin1String("--region")) {
+            const QString value = args.value(++i); // empty when missing, which is refused too
+            if (!parseRegion(value, region)) {
+                std::fprintf(stderr, "qv_markcompare: --region takes X,Y,W,H with W and H above 0, not \"%s\"\n",
+                             qUtf8Printable(value));
                 return 2;
             }
-            region = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
-        } else if (args[i] == QLatin1String("--tolerance") && i + 1 < args.size()) {
-            tolerance = args[++i].toDouble();
+        } else if (args[i] == QLatin1String("--tolerance")) {
+            const QString value = args.value(++i);
+            bool ok = false;
+            tolerance = value.toDouble(&ok);
+            if (!ok || !std::isfinite(tolerance) || tolerance < 0) {
+                std::fprintf(stderr, "qv_markcompare: --tolerance takes a number of pixels, 0 or more, not \"%s\"\n",
+                             qUtf8Printable(value));
+                return 2;
+            }
         } else {
             files << args[i];
         }
@@ -113,14 +140,21 @@
     }
     QImage images[2];
     for (int i = 0; i < 2; ++i) {
-        images[i] = QImage(files[i]).convertToFormat(QImage::Format_RGB32);
+        QImageReader reader(files[i]);
+        images[i] = reader.read().convertToFormat(QImage::Format_RGB32);
         if (images[i].isNull()) {
-            std::fprintf(stderr, "qv_markcompare: cannot read %s\n", qUtf8Printable(files[i]));
+            std::fprintf(stderr, "qv_markcompare: cannot read %s: %s\n", qUtf8Printable(files[i]),
+                         qUtf8Printable(reader.errorString()));
             return 2;
         }
     }
     if (region.isNull())
         region = images[0].rect();
+    if (!region.intersects(images[0].rect())) {
+        std::fprintf(stderr, "qv_markcompare: the region lies outside the reference, which is %dx%d\n",
+                     images[0].width(), images[0].height());
+        return 2;
+    }
     const Footprint expected = footprint(images[0], region);
     const Footprint actual = footprint(images[1], region);
     print("reference", expected);
